`Writer` accepts container and value calls in any order, so a misplaced call can produce a stream that unpickles to the wrong value or not at all. Such a call should throw `std::logic_error` saying what is wrong, and leave the stream as it was. This covers a value in a record without a field name, `field()` outside a record or before the previous field has its value, an `end_*` call that does not match the innermost container or leaves a field without a value, a second top-level value, and `finish()` with a container open or no value written. Correct call sequences must keep producing identical bytes.

`Writer` has a clear contract: one value per stream, containers nested through `begin_*` and `end_*`, and each `field(name)` followed by exactly one value. The present code does not hold callers to it. `begin_item()` returns early when no container is open or when the innermost one is not a list, so a value in a record passes through without any check. `field()`, `end_list()` and `end_record()` take `frames_.back()` on trust, and `end_tuple()` pops whatever frame is on top.

The worst outcome is a stream that loads cleanly with the wrong content. Take `begin_record()`, `f64(1.0)`, `end_record()`, `finish()`, where the caller forgets the field name. After the protocol header, the present code writes EMPTY_DICT, a BINFLOAT for 1.0 and STOP. The frame's count is still zero at `end_record()`, so `close_batches()` returns without writing anything. A pickle reader takes the top of its stack at STOP, so it returns 1.0 and leaves the dict behind. With the new check, `f64(1.0)` throws before a byte of the float is written.

A second example is `begin_record()`, `field("a")`, `end_record()`. Today the count is one, so the writer emits MARK, the key and SETITEMS, and the reader finds a single object where it needs pairs. That stream fails to load, but it fails at the reader, probably in another process and long after the faulty call. In the new version `end_record()` throws, because the last field has no value.

Most of the checks need only state that the writer already has. `frames_` gives the innermost container and its kind, which settles whether `field()` or an `end_*` call is in place. Whether a top-level value exists can be read from the length of `out_`: the constructor writes PROTO and the version byte, so anything longer than two bytes contains part of a value. I give that length a name, `header_size`.

The missing piece of state is whether a record is waiting for a value. `Frame` has only `kind` and `count`, and it is declared in the header, which this change leaves alone. A separate flag is therefore not available. Hiding one in the top bit of `count` would work, but it would be obscure.

Instead, I let the count of a record cover keys and values separately. A key raises the count to an odd number and its value raises it to an even one, so parity answers the question directly. `begin_item()` requires an odd count in a record, while `field()` and `end_record()` require an even one. A list keeps counting one per item, and a tuple needs no count at all.

This changes the batch arithmetic for records, which must not change the bytes. Batches are limited to 1000 pairs, so with both halves counted the limit becomes 2000 objects. `open_batch_item()` and `close_batches()` both receive the batch opcode, so a small function can derive the limit from it: twice `batch_size` for SETITEMS, and `batch_size` otherwise. Their signatures stay as the header declares them.

The boundary case deserves care. For a record with exactly 1000 fields, the present count is 1000, so `close_batches()` writes SETITEMS, MARK, SETITEMS, that is, an empty last batch. In the new version the count is 2000, the remainder against 2000 is again zero, and the same three opcodes come out. With 999 fields the counts are 999 and 1998, neither is a multiple of its limit, and a single SETITEMS is written in both versions. For a 1001st field, the old batch is closed and a new MARK is opened just before the key, as it is now.

Every value method goes through `begin_item()` before it writes anything, and the container openers do so before they push their own frame. That makes `begin_item()` the one right place for the checks on values. When a nested container starts inside a record, it completes the outer pair at its opening. The outer count is then already even when the inner frame goes on top, and it is still even when that frame is popped. No bookkeeping is needed in the `end_*` methods for this.

I place each check ahead of any write or count change, so a rejected call leaves both the stream and the open frames as they were. In `field()` this means checking the kind and the parity before `open_batch_item()`, since that function may write a MARK. In `end_record()` the parity check comes before `close_batches()`, and in `finish()` both checks come before STOP.

`field()` and the three `end_*` methods all ask the same question, namely whether the innermost container has the expected kind, so I give them one shared helper. `Frame` and `FrameKind` are private to `Writer`, which means that a free function cannot name them. A function template can still deduce them from its arguments, and that keeps the helper in the anonymous namespace. It returns the frame, so the callers that need it have no reason to look it up again.

For the failure itself I choose `std::logic_error` over an assertion. These are programming errors, but a hand-written codec may go wrong only for certain data, for instance when an optional member skips its value. An assertion would disappear from release builds, which is where a damaged stream does most harm. Repairing the sequence, say by writing NONE for a missing value, would hide the mistake and store something the caller never asked for. The cost is a few predictable comparisons per call, which should be small beside the appends.

Existing callers that pair their calls should see no difference. The codec helpers and `write_list` open and close containers in matching order, and the point cloud serialisation probably does too, though its full sequence is worth checking. The standalone `encode_f64_components` has no frames and needs no checks. Using a writer after a successful `finish()` is already ruled out by the contract, so I add no separate tracking for it.

The tests should pin down both sides. On the rejecting side, each misplaced call should throw `std::logic_error`, and at least one case should catch the exception, carry on correctly and compare the final bytes, to show that the rejected call wrote nothing. A mismatched end, such as `end_list()` inside a tuple, belongs there as well. On the accepting side, records with 999, 1000 and 1001 fields should be compared byte for byte with the expected batching, and so should a record whose field value is itself a record, because that is where a parity mistake would show first.

@@ -1,6 +1,7 @@
 #include "vxpickle/writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "opcodes.hpp"
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// The PROTO opcode and its version byte. A stream longer than this already
+// holds its top-level value, or the start of it.
+constexpr std::size_t header_size = 2;
+
 // Lists and dicts are filled in batches, as Python's own pickler does, so a
-// reader never holds more than this many loose items on its stack.
+// reader never holds more than this many loose items of a list, or pairs of a
+// dict, on its stack.
 constexpr std::uint64_t batch_size = 1000;
+
+// The frame count that fills one batch: a record counts the key and the value
+// of a pair separately, a list counts each item once.
+constexpr std::uint64_t batch_objects(char batch_opcode) {
+  return batch_opcode == static_cast<char>(op::SETITEMS) ? 2 * batch_size : batch_size;
+}
+
+// Refuses a call that is out of place. Callers check before they write, so the
+// stream and the open containers stay as they were.
+[[noreturn]] void misuse(const char* what) {
+  throw std::logic_error(std::string("vxpickle::Writer: ") + what);
+}
+
+// The innermost open container, which has to be of the given kind. A template
+// because the frame types are private to Writer.
+template <class Frames, class Kind>
+auto& innermost(Frames& frames, Kind kind, const char* otherwise) {
+  if (frames.empty() || frames.back().kind != kind) misuse(otherwise);
+  return frames.back();
+}
 
 void append_f64(std::string& out, double value) {
   std::uint64_t bits = 0;
@@ -41,20 +67,37 @@
 
 // The MARK of a list or record is written with its first item, so an empty
 // one is its EMPTY_ opcode alone; a full batch is closed and a new one opened
-// just before the next item.
+// just before the next item. In a record only the keys come through here.
 void Writer::open_batch_item(char batch_opcode, Frame& frame) {
   if (frame.count == 0) put(static_cast<char>(op::MARK));
-  else if (frame.count % batch_size == 0) {
+  else if (frame.count % batch_objects(batch_opcode) == 0) {
     put(batch_opcode);
     put(static_cast<char>(op::MARK));
   }
   ++frame.count;
 }
 
-// Every value inside a list counts as one item.
+// Every value, container or not, passes here before its first byte. Outside
+// all containers there is room for one value. Inside a list it counts as one
+// item. Inside a record it completes the pair its key opened: the count is odd
+// exactly while a key waits for its value.
 void Writer::begin_item() {
-  if (frames_.empty() || frames_.back().kind != FrameKind::List) return;
-  open_batch_item(static_cast<char>(op::APPENDS), frames_.back());
+  if (frames_.empty()) {
+    if (out_.size() > header_size) misuse("a second top-level value");
+    return;
+  }
+  Frame& frame = frames_.back();
+  switch (frame.kind) {
+    case FrameKind::Tuple:
+      return;
+    case FrameKind::List:
+      open_batch_item(static_cast<char>(op::APPENDS), frame);
+      return;
+    case FrameKind::Record:
+      if (frame.count % 2 == 0) misuse("a value in a record without a field name");
+      ++frame.count;
+      return;
+  }
 }
 
 // Closes the open batch. A frame that ended exactly on a batch boundary still
@@ -62,7 +105,7 @@
 // last batch.
 void Writer::close_batches(char batch_opcode, const Frame& frame) {
   if (frame.count == 0) return;
-  if (frame.count % batch_size == 0) {
+  if (frame.count % batch_objects(batch_opcode) == 0) {
     put(batch_opcode);
     put(static_cast<char>(op::MARK));
   }
@@ -116,6 +159,7 @@
 }
 
 void Writer::end_tuple() {
+  innermost(frames_, FrameKind::Tuple, "end_tuple() but the innermost container is not a tuple");
   frames_.pop_back();
   put(static_cast<char>(op::TUPLE));
 }
@@ -127,7 +171,9 @@
 }
 
 void Writer::end_list() {
-  close_batches(static_cast<char>(op::APPENDS), frames_.back());
+  const Frame& frame =
+      innermost(frames_, FrameKind::List, "end_list() but the innermost container is not a list");
+  close_batches(static_cast<char>(op::APPENDS), frame);
   frames_.pop_back();
 }
 
@@ -137,19 +183,27 @@
   frames_.push_back({FrameKind::Record, 0});
 }
 
-// The key is not an item of its own: it opens a pair, and the value that
-// follows completes it.
+// The key opens a pair and leaves the count odd; the value that follows
+// completes the pair in begin_item and makes the count even again.
 void Writer::field(std::string_view name) {
-  open_batch_item(static_cast<char>(op::SETITEMS), frames_.back());
+  Frame& frame =
+      innermost(frames_, FrameKind::Record, "field() but the innermost container is not a record");
+  if (frame.count % 2 != 0) misuse("field() but the previous field has no value");
+  open_batch_item(static_cast<char>(op::SETITEMS), frame);
   append_unicode(out_, name);
 }
 
 void Writer::end_record() {
-  close_batches(static_cast<char>(op::SETITEMS), frames_.back());
+  const Frame& frame = innermost(frames_, FrameKind::Record,
+                                 "end_record() but the innermost container is not a record");
+  if (frame.count % 2 != 0) misuse("end_record() but the last field has no value");
+  close_batches(static_cast<char>(op::SETITEMS), frame);
   frames_.pop_back();
 }
 
 std::string Writer::finish() {
+  if (!frames_.empty()) misuse("finish() with a container still open");
+  if (out_.size() == header_size) misuse("finish() without a value");
   put(static_cast<char>(op::STOP));
   return std::move(out_);
 }
